The play-strip tests walk the strip to its end with the next arrow, but they click the back arrow only once, at the start, where its mask covers it. A back arrow that did nothing, or moved by the wrong distance, would pass unnoticed, and a player could be stuck at the far end.

We want the back arrow tested as a player uses it: from the end to the start in both game types, through the same positions on the 24-picture strip, after turning round midway, and on a strip too short to scroll.

The walk clicks imgBack once, before the loop, and expects the scroll value to stay at 0 because the mask takes the click. Every click inside the loop then goes to imgNext. As far as the arrows are concerned, the strip is only ever seen moving right, so the back arrow is tested only for doing nothing.

That leaves a real hole. Suppose imgBack_Click had an empty body. The covered click at the start would still leave the value at 0, the loop would still advance, and the time checks after it do not depend on the arrows. The same holds if the back arrow moved by one cell where the next arrow moves by three. A player at the right end would notice at once, while these checks would stay green.

The loop already states what a correct place looks like: lblPos shows the expected range, picHost stands at minus the scroll value, and each mask shows only at its own end. The way back needs exactly these four checks. I therefore put them in a static helper, checkPlace, which takes the position text and two booleans for the ends, and the forward loop calls it too. Copying the four checks into a second loop would work, but the two copies could drift apart. No check is lost in the move: the loop passes step == 0 and step == positions.size() - 1, the same conditions it compares against today.

One detail of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper and the caller carries on. Today a mismatch in the loop ends the test at that step. To keep that, both loops that call checkPlace ask QTest::currentTestFailed() afterwards and return. Without it, one wrong position would produce a trail of follow-up failures. The calls that end a test need no such guard, because nothing comes after them.

The data-driven test gets the return to the start for both game types. From the end, one click fewer than there are positions should bring the value to 0, and every click should lower it. For Animali that is seven clicks, and the value must end at 0 with lblPos at its first text, the back mask shown and the next mask hidden. With a dead back arrow the value would stay at 4368, and the first comparison of value and before would fail, where the present lines pass.

I do not list the intermediate positions for the Puzzle strip. Its last step forward is shorter than the others, so a back arrow that always moves a full step stops at places the forward walk never showed, while one that aligns itself to the forward places would not. Both are reasonable for a player, and both reach the start in the same number of clicks. The test should pin what matters, which is that the strip comes all the way back, and not turn an incidental choice into a requirement.

The 24-picture strip has no such ambiguity, so it gets an exact test of its own. Seven clicks end at 4368, which makes each step 624. The test records lblPos and the scroll value at each place on the way out and compares them in reverse on the way back. The first back click must therefore give 3744 and the text recorded one place before the end, and the last must give 0. Recording the places avoids a second list of ranges, and the forward walk already checks those texts against literals, so a wrong text cannot slip through merely by being wrong in both directions.

The same test ends by turning round midway: two clicks on the next arrow and one back from the start. The strip must then stand at its second place, at 624, with neither arrow covered. This catches an arrow whose mask is refreshed only at the ends, or a back slot that jumps straight to the start. A walk from end to start alone would not separate a change of direction in the middle from one at the edge.

The strip of two pictures calls imgNext_Click directly, because the masks would swallow real clicks, and expects picHost to stay at 0. I add the same call for imgBack_Click, with the host checked after each one, so that a move by one arrow cannot be undone by the other before anyone looks. imgBack_Click is a public slot of the screen just as imgNext_Click is, so nothing outside the tests has to change. The comment there speaks of the next arrow only, so it has to cover both.

The order inside the data-driven test also matters. The clock is running while the strip moves, and the time checks expect exactly one counted second. I place the return walk after those checks, so the extra clicks cannot give the real timer more time to fire before lblTime is compared. The remaining assumption is that a back click moves the strip by the same three cells as a next click. The screen is described as moving three cells at a time by its arrows, so I expect the new checks to hold with the program as it stands.

@@ -19,7 +19,7 @@
 // Drives the Bonus and Puzzle screens, frmPlayStrip, through Screens::showPlay, on PlayFixture
 // content for three categories that are marked open in the profile. Clicks are sent to the window
 // at a control's centre, so a mask lying over an arrow takes the click just as a player's would.
-// The tests walk the strip with the arrows and Tab, and compare the scroll bar hsMain with the
+// The tests walk the strip both ways with the arrows and Tab, and compare the scroll bar hsMain with the
 // offset of picHost. They check that time counts only in the game type being played. They also
 // spoil a category and expect one message, the screen gone, the profile unchanged and no temporary
 // pictures left.
@@ -87,6 +87,16 @@
     static bool shown(QWidget *screen, const char *name)
     {
         return screen->findChild<QWidget *>(QLatin1String(name))->isVisible();
+    }
+    // The strip stands at `position`, and a mask covers an arrow only at that arrow's end.
+    static void checkPlace(QWidget *screen, const QString &position, bool atStart, bool atEnd)
+    {
+        QCOMPARE(text(screen, "lblPos"), position);
+        // picHost moves left by exactly the scroll value, so the strip and the bar stay in step at
+        // every position.
+        QCOMPARE(picHost(screen)->x(), -hsMain(screen)->value());
+        QCOMPARE(shown(screen, "imgBackMask"), atStart);
+        QCOMPARE(shown(screen, "imgNextMask"), atEnd);
     }
 
 private slots:
@@ -156,12 +166,9 @@
         clickAt(screen, "imgBack"); // covered at the start
         QCOMPARE(hsMain(screen)->value(), 0);
         for (int step = 0; step < positions.size(); ++step) {
-            QCOMPARE(text(screen, "lblPos"), positions[step]);
-            // picHost moves left by exactly the scroll value, so the strip and the bar stay in
-            // step at every position.
-            QCOMPARE(picHost(screen)->x(), -hsMain(screen)->value());
-            QCOMPARE(shown(screen, "imgBackMask"), step == 0);
-            QCOMPARE(shown(screen, "imgNextMask"), step == positions.size() - 1);
+            checkPlace(screen, positions[step], step == 0, step == positions.size() - 1);
+            if (QTest::currentTestFailed())
+                return;
             clickAt(screen, "imgNext");
         }
         // The last click in the loop lands on the next arrow's mask, so the value stays at its
@@ -176,6 +183,45 @@
         // 100 + 200 + 1 = 301: only one slot gained the second, and the caption check above shows
         // which.
         QCOMPARE(objUser.Time(mdlConst::Bonus) + objUser.Time(mdlConst::Puzzle), 301);
+
+        // The way back takes as many clicks as the way out, even on the Puzzle strip, whose last
+        // step forward is a short one.
+        for (int click = 1; click < positions.size(); ++click) {
+            const int before = hsMain(screen)->value();
+            clickAt(screen, "imgBack");
+            QVERIFY(hsMain(screen)->value() < before);
+        }
+        QCOMPARE(hsMain(screen)->value(), 0);
+        checkPlace(screen, positions.first(), true, false);
+    }
+
+    void theBackArrowRetracesTheStrip()
+    {
+        frmPlayStrip *screen = open(mdlConst::Bonus, Animali);
+        QVERIFY(screen);
+        clickAt(screen, "fraInfo");
+        // Seven clicks cross the 24 pictures. Each place is noted on the way out, and the way back
+        // must show the same places in reverse.
+        QStringList positions {text(screen, "lblPos")};
+        QVector<int> values {hsMain(screen)->value()};
+        for (int click = 0; click < 7; ++click) {
+            clickAt(screen, "imgNext");
+            positions.append(text(screen, "lblPos"));
+            values.append(hsMain(screen)->value());
+        }
+        QCOMPARE(values.last(), 4368);
+        for (int place = 6; place >= 0; --place) {
+            clickAt(screen, "imgBack");
+            QCOMPARE(hsMain(screen)->value(), values[place]);
+            checkPlace(screen, positions[place], place == 0, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Turning round midway: two steps on and one back leave the strip at its second place.
+        clickAt(screen, "imgNext");
+        clickAt(screen, "imgNext");
+        clickAt(screen, "imgBack");
+        checkPlace(screen, positions[1], false, false);
     }
 
     void thePanelPutsTheCaretInBoxOneEvenWhenItIsSolved()
@@ -225,13 +271,15 @@
     {
         frmPlayStrip *screen = open(mdlConst::Bonus, Maschere);
         QVERIFY(screen);
-        // Two pictures leave no room to scroll. Both masks are shown, and neither the next arrow
+        // Two pictures leave no room to scroll. Both masks are shown, and neither of the arrows
         // nor Tab to box 2 moves the host.
         QCOMPARE(hsMain(screen)->maximum(), hsMain(screen)->minimum());
         QVERIFY(shown(screen, "imgBackMask") && shown(screen, "imgNextMask"));
         QCOMPARE(text(screen, "lblPos"), QStringLiteral("1 - 2"));
         clickAt(screen, "fraInfo");
         screen->imgNext_Click();
+        QCOMPARE(picHost(screen)->x(), 0);
+        screen->imgBack_Click();
         QCOMPARE(picHost(screen)->x(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(screen->cell(2).txtTitle->hasFocus());
